On the graphics setup screen, taking a different value and then setting it back to the stored one still counts as a change, so leaving rewrites Config.ini and restarts the game for nothing. A restart should be requested only when the choices differ from the file.

When Confirm takes a value in the list, the handler compares choice with s.current, the position in use at that moment. If they differ, it stores the choice and sets changed to 1. Nothing in that branch ever sets the flag back to 0, so it records that some choice was once taken, not that the choices now differ from the file. Leaving the screen after a change writes Config.ini and restarts the game, so a player who tries a value and then undoes it pays for a restart that alters nothing.

Take a setting stored at position 0. Confirming position 2 sets changed to 1, and confirming position 0 afterwards passes the choice != s.current test again and leaves it at 1. With the new lines, the first Confirm still gives 1, because 2 differs from the stored 0, and the second gives 0. If a second setting has also been moved, putting the first one back keeps the flag at 1, because the comparison covers every entry in model.settings.

The simplest alternative is to remember the opening positions, but that needs a new member in FE_GfxSetup, and the class declaration should stay as it is. Instead, I read Config.ini into a second GfxSetupModel through the same Read and compare the current positions. Both sides then go through the same conversion from stored values to positions, so I need no second set of rules for modes, widths or sample counts. The cost is another file read and another round of adapter queries per accepted value, which should be negligible in a menu.

If that Read fails, DiffersFromFile returns true, so a player's choice is still saved as it is today. The comparison relies on the adapter listing the same modes as when the screen opened, which is probably always so during one visit. The comparison has to come after s.current is assigned, otherwise it would judge the previous choice. A test should confirm another value and expect changed to be 1, then confirm the stored value and expect 0. It should also move two settings, restore one and still expect 1.

@@ -49,6 +49,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%d", value);
     Platform::ProfileWriteString(d.section, d.key, text, path.c_str());
+}
+
+// Whether any choice differs from what the file holds. The file goes through the same Read, so that
+// positions can be compared directly; if that fails, the choices count as different.
+bool DiffersFromFile(const GfxSetupModel& model, const std::string& configPath, const std::string& textsPath,
+                     const std::string& languageSection) {
+    GfxSetupModel stored;
+    if (!stored.Read(gD3D, configPath, textsPath, languageSection)) return true;
+    for (const auto& [key, s] : model.settings) {
+        auto it = stored.settings.find(key);
+        if (it == stored.settings.end() || it->second.current != s.current) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -399,7 +412,9 @@
         // Confirming the value already in use does not count as a change and so causes no restart.
         if (choice >= 0 && choice < static_cast<int32_t>(s.labels.size()) && choice != s.current) {
             s.current = choice;
-            changed = 1;
+            // Compared with the file and not just set: putting the stored value back undoes the
+            // change, and then there is nothing to write.
+            changed = DiffersFromFile(model, configPath, textsPath, languageSection) ? 1 : 0;
         }
         // The same set of widths as when read, so that the kept position names the same width.
         if (key == kGfxDisplay) model.BuildWindowSizes(model.fileWinXres, true);
